When a New Day can't be opened because of a fault, the error text should say what the fault is. Today a failed check of the Day Book hands back the engine's bare reason, with no word on what was being checked or in which year file. A financial year whose own limits are missing or reversed is either blamed on the picked day or, when only the first date is missing, lets days through untested. Both failures should explain themselves, keeping the engine's reason. Refusals for a day outside a sound year must stay as they are.

Two functions here report a fault in a way that doesn't help whoever reads it. `dayBookHasRows` passes `v.error()` straight on when the `SELECT 1 FROM Daybook LIMIT 1` fails. `newDayRefusal` has a single text for everything it refuses, even when the day isn't what is wrong. Both serve the opening of a New Day, so I treat them together.

The Day Book read comes first. If the table is missing from the file, the caller receives whatever the engine says, for instance "no such table: Daybook". That text is accurate, but it names neither the operation nor the file, and an accounts user who works with several year files can't tell which one is meant. The frmNewDay code uses the result of this function when the file opened and the open error otherwise, so both end up in the same variable, and a bare engine text doesn't reveal which step failed.

I build the fuller text only after `scalar` has failed. At that point `conn` can still say useful things: `isOpen()` tells whether a file is there at all, `hasTable` tells whether Daybook exists, and `path()` gives the file. Testing these before the read would cost every successful call an extra lookup, and it would still leave the failure of the read itself to be described. The successful path therefore keeps its single select and its `isNull()` test.

The engine's reason goes last, after a colon, and is copied unaltered. `hasTable` returns a plain bool, so a lookup that fails for its own reasons probably also comes back as false. For that reason the wording is "was not found" and the reason follows it in every case where there is one. If a damaged file makes both queries fail, the reader still gets the real cause. An empty reason ends the sentence with a full stop, so no colon is left dangling.

With a file at C:/books/2024.MDB that lacks the table, and an engine reason of "no such table: Daybook", the present lines give just that reason. The new lines give "The Day Book could not be checked for records because the table Daybook was not found in C:/books/2024.MDB: no such table: Daybook". If the table exists and the read fails for another reason, the text says "in C:/books/2024.MDB" and then the reason. The result is a failure before and after, so a caller that only tests `ok()` sees no difference.

The year limits hide a worse problem than a vague text. `newDayRefusal` checks `day.isValid()` but not the two limits, and an invalid `QDate` compares as earlier than any valid one. With an invalid `yearStart`, `day >= yearStart` is true for every valid day. A day of 15-03-2020 against a year ending on 31-03-2024 therefore returns an empty optional today, which means no objection. With an invalid `yearEnd`, `day <= yearEnd` is false for every valid day, and the user reads "No Calender Days Found in this Financial Year." about a day that may be perfectly good.

A reversed year goes the same way. With `yearStart` at 01-04-2024 and `yearEnd` at 31-03-2024 no day can satisfy both comparisons, so each one is refused with the calendar text. The new lines look at the limits before the day and answer "The day can't be checked. The Financial Year starts on 01-04-2024, after its last date 31-03-2024." The 15-03-2020 example now gets "The day can't be checked. The first date of the Financial Year is missing." A year that starts and ends on the same date is still sound, because the comparison is a strict `>`.

The one change of outcome is that a valid day up to `yearEnd` is now refused when `yearStart` is invalid. I prefer that to accepting it, since a day can't be said to lie in a year without a beginning. The frmNewDay code passes `month->minimumDate()` and `month->maximumDate()`, which are probably always valid and in order, so the dialog should behave as it does now. The check belongs in the function all the same, because the function takes its facts as arguments and can't rely on where they come from.

I leave the existing text alone for a day outside a sound year, including its spelling, because other code and tests probably compare it. A missing day keeps that text too, and a short comment now says so. The new refusals keep the Exclamation icon and the "Error" title, so the caller can show them exactly as it shows the old one.

Tests should pin each missing limit, both missing together, and the reversed pair, each with its exact prompt. They should also confirm that both end days of a sound year pass and that the day after the end gets the old text. For the Day Book, a file without the table should give a failed result whose error contains the path and the word Daybook, while an empty table must still give false and one with a row must give true.

@@ -2,7 +2,9 @@
  * Decides on which days entries may be made and when a new day may be opened. The functions take
  * their facts as arguments and hand back a message, an action or a date, leaving it to the caller
  * to show or apply it; an empty optional means no objection. Only dayBookHasRows reads the
- * database, and its answer is what newDayDecision takes as its second argument.
+ * database, and its answer is what newDayDecision takes as its second argument. When that read
+ * fails, the error text says what was being checked and in which year file, and ends with the
+ * engine's own reason.
  */
 #include "cashbook/WorkingDay.h"
 
@@ -19,6 +21,38 @@
     m.buttons = msgCode::OkOnly;
     m.title = title;
     return m;
+}
+
+// What is wrong with the year's own limits; empty when a day can be tested against them.
+QString yearLimitsProblem(const QDate& yearStart, const QDate& yearEnd) {
+    if (!yearStart.isValid() && !yearEnd.isValid())
+        return QStringLiteral("The first and last dates of the Financial Year are missing.");
+    if (!yearStart.isValid())
+        return QStringLiteral("The first date of the Financial Year is missing.");
+    if (!yearEnd.isValid())
+        return QStringLiteral("The last date of the Financial Year is missing.");
+    if (yearStart > yearEnd) {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        return QStringLiteral("The Financial Year starts on ") + yearStart.toString(format) +
+               QStringLiteral(", after its last date ") + yearEnd.toString(format) +
+               QStringLiteral(".");
+    }
+    return QString();
+}
+
+// The error text for a failed read of the Day Book: what was being done, what the connection can
+// tell about the failure, and the engine's reason last and unaltered. hasTable may itself fail on
+// a damaged file, so the reason is given in that case too.
+QString dayBookReadError(db::Connection& conn, const QString& reason) {
+    QString text = QStringLiteral("The Day Book could not be checked for records");
+    if (!conn.isOpen())
+        text += QStringLiteral(" because no year file is open");
+    else if (!conn.hasTable(QStringLiteral("Daybook")))
+        text += QStringLiteral(" because the table Daybook was not found in ") + conn.path();
+    else
+        text += QStringLiteral(" in ") + conn.path();
+    if (reason.isEmpty()) return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -99,9 +133,17 @@
 
 std::optional<MsgRequest> newDayRefusal(const QDate& day, const QDate& yearStart,
                                         const QDate& yearEnd) {
+    // The limits are tested before the day. An invalid QDate compares as earlier than any valid
+    // one, so a missing yearStart would let every earlier day pass, and a missing yearEnd would
+    // put the blame on the day.
+    const QString problem = yearLimitsProblem(yearStart, yearEnd);
+    if (!problem.isEmpty())
+        return message(QStringLiteral("The day can't be checked. ") + problem,
+                       msgCode::Exclamation, QStringLiteral("Error"));
     // Both ends of the year are allowed. For a year ending on 31-03-2024, a last entry on that day
     // makes newDayFirst give 01-04-2024, which is refused here.
     if (day.isValid() && day >= yearStart && day <= yearEnd) return std::nullopt;
+    // A missing day gets the same answer as one outside the year.
     return message(QStringLiteral("No Calender Days Found in this Financial Year."),
                    msgCode::Exclamation, QStringLiteral("Error"));
 }
@@ -109,7 +151,8 @@
 Result<bool> dayBookHasRows(db::Connection& conn) {
     // The selected constant is never null, so a null scalar means that no row came back.
     auto v = conn.scalar(QStringLiteral("SELECT 1 FROM Daybook LIMIT 1"));
-    if (!v.ok()) return Result<bool>::fail(v.error());
+    // The cause is looked into only after a failure, so a good read stays a single select.
+    if (!v.ok()) return Result<bool>::fail(dayBookReadError(conn, v.error()));
     return !v->isNull();
 }
 
